The capture bridge tests count how often the ready and drained callbacks run, but they do not check the order of the two or the thread they run on. One test is even named for delivery on the loop thread. A bridge that drained before it delivered, or that called the ready handler from its worker, could still pass. The tests should pin down that ready comes before drained, that both run on the thread running the loop, and that a finished step stays undelivered until the loop runs. A step that stores a game, and the drain after close, should be covered too.

`Deliveries` keeps two counters, the last step and the last error text. The callbacks that `make_bridge` installs increment those counters and overwrite the step and the error. That is enough to tell a dropped result from a step that never finished, but it loses two facts: which callback ran first, and on which thread each one ran. The bridge's header promises both, since a step comes back on the loop's thread, with `on_ready` first and then always `on_drained`.

`OneStepAtATimeDeliveredOnTheLoopThread` shows the gap most clearly. It runs the loop until `seen.drained == 1` and then checks that `seen.ready` is 1. Suppose the bridge called `on_drained` before `on_ready` inside the same loop task. `run_until` looks at its condition between waits, so by then both counters are 1 and every check in the test holds. With the calls recorded, the same bridge leaves `drained, ready` where `ready, drained` is expected, and the test fails.

The thread has the same problem. Suppose the bridge called `on_ready` straight from the worker and posted only the drained half. The counters again end at 1 and 1, and the step and the error look right, so the present checks pass despite the test's name. With a thread id stored for each call, the first entry is the worker's id while the expected list holds the test thread's id twice, and the comparison fails. This matters because the real owner of these callbacks is the GUI thread, and a handler that runs on a worker would touch its state without any lock.

I record this in `Deliveries` itself, because every bridge made by the fixture already reports there. Each callback notes its name and the current thread id, and a single check compares both lists with the expected sequence. The existing counters stay: the `step` helper and the waits depend on them, and they read well where only a number matters. Resetting with `seen = {}` clears the new lists together with the counters, so the gated and the ungated pass each start from an empty sequence.

An alternative is to put a thread assertion directly into the two lambdas. That would cover the thread but not the order, and it would say nothing when a callback never runs. Comparing complete sequences covers order, thread and number of calls in one place, and a failure prints the sequence that actually happened. The check takes the calling thread as the loop thread, which is right here because `ManualEventLoop` runs posted tasks on the thread that calls `run_until` or `run_posted`, and that is the test's own thread.

Recording alone does not show that a finished step waits for the loop. The existing test checks `running()` immediately after the poll, when the worker may well still be busy. So I want a case that waits with `wait_for_post` until the completion is queued and only then looks: no callback has run, `running()` is still true, and another poll is refused. Running the one queued task must then produce `ready, drained` and clear `running()`. A bridge that delivers early from its worker would leave at least one name in the list before `run_posted` is called.

For that wait I use `RUN_UNTIL_LIMIT` and not a short fixed time. The loop's header explains that the first capture step loads the whole card data and that sanitizer builds are many times slower, so a tight bound could fail on a busy machine without any fault in the bridge. The limit only ends a wait that would otherwise hang, so a healthy run does not get slower.

The second new case takes two steps, with a game copy appended between them. The expected sequence is `ready, drained, ready, drained`, so neither step's calls may slip past the other's. It also checks that the second delivery is a different step object, that it carries one receipt and no error, and that the stored ids hold the appended copy. Together these show that a step which writes a record is still delivered while the scope stays the same. The gate should accept it, because a capture request is a scope-only receipt and names no datasets, so the new record should not make it stale.

Close needs one more check. `AStepRunningAtCloseDrainsWithoutDelivering` already expects two drained calls and one ready call. The full sequence there is `ready, drained, drained`, and comparing it also shows that the drain after close runs on the loop thread. An owner waiting for the last step relies on that just as much as on an ordinary delivery.

The comment above `Deliveries` says that each test uses the gap between the two counts, which stops being true once some cases look at the sequence instead. I reword it to say what the gap shows and why the calls are recorded as well. The new members need `<string>`, `<thread>` and `<vector>`, which I include directly so that the test does not depend on other headers for them.

@@ -4,6 +4,10 @@
 #include "tracking/live/capture_bridge.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "base/error.h"
 #include "runtime/versions/snapshot_leases.h"
@@ -19,14 +23,30 @@
 // A CaptureBridge is stepped by hand: poll starts a step on a worker, and running the loop hands
 // its completion to two callbacks that record into this struct. Drained steps are counted apart
 // from ready ones because a step can end without delivering, as after close or a change of
-// universe. Each test uses the gap between the two counts to tell a dropped result from a step
-// that never finished. The fixture supplies the store, result buffer, loop and counters, so
-// bridges made within one test share them.
+// universe. The gap between the two counts tells a dropped result from a step that never
+// finished. The counts show neither the order of the callbacks nor their thread, so each call is
+// noted as well. The fixture supplies the store, result buffer, loop and counters, so bridges
+// made within one test share them.
 struct Deliveries {
     int ready = 0;
     int drained = 0;
     std::shared_ptr<const CaptureStep> step;
     std::string error;
+    // The callbacks called, oldest first, and at the same index the thread each ran on.
+    std::vector<std::string> calls;
+    std::vector<std::thread::id> threads;
+
+    void note(const char* callback) {
+        calls.emplace_back(callback);
+        threads.push_back(std::this_thread::get_id());
+    }
+
+    // Exactly these calls in this order, all on the calling thread, which is the one that runs
+    // the loop.
+    void expect_calls(const std::vector<std::string>& expected) const {
+        EXPECT_EQ(calls, expected);
+        EXPECT_EQ(threads, std::vector<std::thread::id>(expected.size(), std::this_thread::get_id()));
+    }
 };
 
 class CaptureBridgeTest : public testing::Test {
@@ -58,10 +78,14 @@
                                                       gated ? gate : nullptr);
         bridge->set_on_ready([this](const std::shared_ptr<const CaptureStep>& step, const std::string& error) {
             ++seen.ready;
+            seen.note("ready");
             seen.step = step;
             seen.error = error;
         });
-        bridge->set_on_drained([this] { ++seen.drained; });
+        bridge->set_on_drained([this] {
+            ++seen.drained;
+            seen.note("drained");
+        });
         return bridge;
     }
 
@@ -112,12 +136,41 @@
         EXPECT_EQ(seen.ready, 1);
         ASSERT_NE(seen.step, nullptr);
         EXPECT_EQ(seen.error, "");
+        seen.expect_calls({"ready", "drained"});
         EXPECT_EQ(seen.step->state->status, std::string("Watching ") + lorvane::test::CAPTURE_SESSION_NAME);
         EXPECT_TRUE(bridge->writes().idle());
         EXPECT_EQ(CAPTURE_THREAD_NAME, "Lorvane live capture");
     }
     // Serials must differ even for bridges built from the same fixture parts.
     EXPECT_NE(make_bridge()->serial(), make_bridge()->serial());
+}
+
+TEST_F(CaptureBridgeTest, AFinishedStepDeliversNothingUntilTheLoopRuns) {
+    const auto bridge = make_bridge();
+    ASSERT_TRUE(bridge->poll(CaptureReadContext()));
+    // Once the completion is queued the step itself is over, but nobody has been told yet.
+    ASSERT_TRUE(loop->wait_for_post(test::RUN_UNTIL_LIMIT));
+    seen.expect_calls({});
+    EXPECT_TRUE(bridge->running());
+    EXPECT_FALSE(bridge->poll(CaptureReadContext()));
+    EXPECT_EQ(loop->run_posted(), 1U);
+    seen.expect_calls({"ready", "drained"});
+    EXPECT_FALSE(bridge->running());
+}
+
+TEST_F(CaptureBridgeTest, EachStepDeliversBeforeItDrains) {
+    const auto bridge = make_bridge();
+    step(*bridge);
+    const auto first = seen.step;
+    world.logs.append_copy(0);
+    step(*bridge);
+    seen.expect_calls({"ready", "drained", "ready", "drained"});
+    // The scope is unchanged, so the step that stored the game is delivered too.
+    ASSERT_NE(seen.step, nullptr);
+    EXPECT_NE(seen.step, first);
+    EXPECT_EQ(seen.error, "");
+    EXPECT_EQ(seen.step->receipts.size(), 1U);
+    EXPECT_EQ(world.stored_ids(), std::vector<std::string>{test_support::copy_record_id(0)});
 }
 
 TEST_F(CaptureBridgeTest, AStepRunningAtCloseDrainsWithoutDelivering) {
@@ -135,6 +188,7 @@
     // never learn that it ended.
     ASSERT_TRUE(loop->run_until([&] { return seen.drained == 2; }));
     EXPECT_EQ(seen.ready, 1);  // only the first step's
+    seen.expect_calls({"ready", "drained", "drained"});
     EXPECT_FALSE(bridge->poll(CaptureReadContext()));
     EXPECT_TRUE(bridge->writes().wait_idle(std::chrono::seconds(10)));
     EXPECT_TRUE(bridge->writes().closed());
